The rules for a mob definition field are split. Its default sits in the field table, but unit conversion, difficulty scaling, lower bounds and fallback to another field are separate statements that must run later in the right order. Anyone adding or checking such a field has to read both places. We want each field's whole treatment stated with its table entry.

The split also makes null inconsistent. A null `collisionbox` still produces a `selectionbox`, and a null `distance` inside `sounds` stays null. Both should count as not given. Other definitions must keep producing the same record.

The table of rows looks like the complete description of a mob type's fields, but it only knows two things about a field: a default value, and whether the field is a switch that is on unless the definition gives false. Everything else happens in statements after the loop. The row for `dogshoot_count2_max` admits this with a comment that points to code further down, and the rows for `selectionbox`, `rotate`, `hp_min`, `hp_max`, `damage` and `sounds` do not even have such a hint.

That split is the main cause of the awkwardness. If I read the `rotate` row, I see a default of 0 and nothing that tells me the record holds radians. If I add another field in degrees, or another one that scales with difficulty, I need a row and also a statement in the right position after the loop. Nothing connects the two, so forgetting the second half leaves an unconverted value in the record.

The split also explains two inconsistencies around null. The loop computes `present` so that an explicit null behaves like a missing key. The later statements do not reuse that rule: the `selectionbox` step asks `def.contains("collisionbox")`, and the `sounds` step asks whether `distance` is contained. In nlohmann::json, `contains` is true for a key whose value is null, so both steps treat null as a real value.

Take a definition with `collisionbox` set to null and no `selectionbox`. The loop stores the default collision box, from -0.25 to 0.25 on each axis. Then `def.contains("collisionbox")` is true, so `selectionbox` receives a copy of that default. The comment above that statement says the selection box should follow only when the definition names a collision box, and by the loop's own rule this definition gives none. With the new lines, `selectionbox` stays out of the record, exactly as if the key were absent.

The second case is `sounds` given as an object whose `distance` is null. The value is an object, so it is kept, and the key exists, so the default is not filled in. The record ends up with a null distance, which whatever reads it as a number probably does not expect. With the new lines the distance becomes 10, the value that a missing distance already gets.

I could fix both cases by changing two conditions and leaving the structure alone. That would be smaller, but the null rule would then be repeated in three places, and the next derived field would invite the same mistake. I prefer to extend the row, because the code already chose a table as its way to describe fields. One small helper, `gives`, then answers the question of presence for the definition and for the members of an object field.

The derived steps fall into few categories, so the row needs few additions. Falling back to another field becomes two further kinds of default: `copy` for `dogshoot_count2_max`, and `copy_given` for `selectionbox`, which copies only if the definition gives the source. Degrees and difficulty become a `Convert` value. The lower bounds become a number and, for `hp_max`, the name of another field. Defaults inside an object become `members`, which `sounds` uses for its distance.

An alternative is a function pointer or lambda in each row. It would cover any future rule, but it would put small pieces of code back among the rows, and a reader would have to interpret each one. Named settings keep the table readable as data, and the handful of rules that exist today does not justify more freedom. If a truly different rule turns up, a further `Convert` value is an easy extension.

Order remains important, and I want it to be explicit. A row that copies a field or uses it as a bound needs that field to be finished already. The loop goes from top to bottom, and `hp_min` sits directly above `hp_max`, so the bound is ready when it is needed. `collisionbox` likewise stands directly above `selectionbox`, and `dogshoot_count_max` above `dogshoot_count2_max`. I state the requirement at `FieldRow` and read the source with `at`, so a row placed wrongly throws instead of silently storing null.

Hit points deserve a check with numbers. With `hp_min` 20, no `hp_max` and difficulty 1.5, the present lines scale the minimum to 30 and the default maximum of 10 to 15, then raise the maximum to 30. With the new lines, the `hp_min` row stores 30, the `hp_max` row takes 30 as its bound, and the scaled 15 is raised to 30. The separate bound of 1 for `hp_max` is not needed any more, because `hp_min` is never below 1.

The other conversions also have to keep their results. A `rotate` of 90 still becomes about 1.571, and one that is not a number is still stored as given. Damage still has a lower bound of 0, so a negative value becomes 0. The function `scaled` stays as it is, including its treatment of a non-number as 0, and the results are still stored as `int64_t`. A `sounds` value that is not an object is still replaced by an empty object before the distance is added.

The conversion must also apply to defaults, not only to given values. Today the default `hp_max` of 10 is scaled because the scaling reads the record after the loop. In the new loop I therefore choose the starting value first, whether given, copied or default, and convert it afterwards. A null starting value means that the field stays missing, so the loop skips it before any conversion. This keeps optional fields such as `drawtype` and `shoot_interval` out of the record when the definition does not give them.

For callers the signature stays the same. The mob table calls `mob_type_fields` with the name, the definition and the difficulty setting, and stores the result as the type's fields, so it needs no adjustment. The fixed starting values still come after the loop, which keeps a definition from overriding them. Several comments have to move with their rules, especially the introduction, which currently says that the derived steps must stay after the loop.

Tests should pin down the two null cases: a null `collisionbox` leaves `selectionbox` absent while the default collision box is stored, and a null `distance` becomes 10 while other members of `sounds` survive. Beside them I would check what must not move: a given collision box copied to the selection box, `dogshoot_count2_max` following a given `dogshoot_count_max`, 90 degrees in radians, and the hit points example above. Difficulty 0 is a useful boundary as well, since both hit point fields must then be 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the field record that every entity of a mob type starts from. A table of rows gives each
- * known key and its default; mob_type_fields walks it once, then fills the fields that depend on
- * others, converts units, scales hit points and damage, and adds the fixed starting values. The
- * derived steps read what the loop wrote, so they must stay after it. Keys of a definition that
+ * known key, its default and the conversion that its value goes through; mob_type_fields walks it
+ * once from top to bottom, then adds the fixed starting values. A row may refer to a field of a row
+ * above it, which is final by then, so the order of such rows matters. Keys of a definition that
  * have no row are not carried into the record.
  */
 #include "mods/vkt_mobs/mob_type_fields.h"
@@ -14,19 +14,34 @@
 
 namespace {
 
-// The second kind suits switches that are on by default: only an explicit false turns them off,
-// and the field always ends up a plain boolean.
+// unless_false suits switches that are on by default: only an explicit false turns them off, and
+// the field always ends up a plain boolean.
 enum class Default {
-  value,       // the row's value when the field is missing
-  unless_false // true unless the definition gives false
+  value,        // the row's value when the field is missing
+  unless_false, // true unless the definition gives false
+  copy,         // what the record holds for the field `from`
+  copy_given    // the same, but only when the definition gives `from`
 };
 
-// A row with neither a value nor unless_false leaves its field out of the record, which lets later
-// code tell "not given" from any real value.
+// Applies to given values and defaults alike.
+enum class Convert {
+  none,
+  radians, // from degrees; a value that is not a number is left alone
+  scaled   // multiplied by the difficulty, made whole and raised to the row's lower bounds
+};
+
+// A field that is not given and has no default stays out of the record, which lets later code tell
+// "not given" from any real value. `from` and `least_field` must name a row further up whose field
+// is always in the record.
 struct FieldRow {
   const char* key;
-  Json value = nullptr; // null: none, the field stays missing
+  Json value = nullptr; // null: no default value
   Default kind = Default::value;
+  const char* from = nullptr; // the field that the copy kinds read
+  Convert convert = Convert::none;
+  double least = 0;                  // lower bound of a scaled value
+  const char* least_field = nullptr; // a scaled field that is a lower bound as well
+  Json members = nullptr;            // for an object field: the defaults of its members
 };
 
 // Built on the first call and shared by all later ones, so the rows must not depend on a
@@ -45,13 +60,14 @@
       {.key = "spawn_small_alternative"},
       // Body and looks
       {.key = "collisionbox", .value = Json::array({-0.25, -0.25, -0.25, 0.25, 0.25, 0.25})},
-      {.key = "selectionbox"},
+      // Stays missing without a given collision box, although that box itself has a default.
+      {.key = "selectionbox", .kind = Default::copy_given, .from = "collisionbox"},
       {.key = "stepheight", .value = 1.1},
       {.key = "visual"},
       {.key = "mesh"},
       {.key = "visual_size", .value = Json{{"x", 1}, {"y", 1}}},
       {.key = "textures"},
-      {.key = "rotate", .value = 0},
+      {.key = "rotate", .value = 0, .convert = Convert::radians}, // 90 becomes about 1.571
       {.key = "drawtype"},
       {.key = "glow"},
       {.key = "makes_footstep_sound", .value = false},
@@ -61,12 +77,15 @@
       {.key = "animation"},
       {.key = "blood_amount", .value = 5},
       {.key = "blood_texture", .value = "mobs_blood.png"},
-      {.key = "sounds", .value = Json::object()},
+      // Every mob hears and is heard as far; filled once for the whole type.
+      {.key = "sounds", .value = Json::object(), .members = Json::object({{"distance", 10}})},
       // Health and combat
-      {.key = "hp_min", .value = 5},
-      {.key = "hp_max", .value = 10},
+      // 1 <= hp_min <= hp_max whatever the definition says. At difficulty 0.5 the defaults become 3
+      // and 5; hp_min 20 without hp_max gives 20 for both at difficulty 1.
+      {.key = "hp_min", .value = 5, .convert = Convert::scaled, .least = 1},
+      {.key = "hp_max", .value = 10, .convert = Convert::scaled, .least_field = "hp_min"},
       {.key = "armor", .value = 100},
-      {.key = "damage", .value = 0},
+      {.key = "damage", .value = 0, .convert = Convert::scaled}, // unlike hit points, may be 0
       {.key = "reach", .value = 3},
       {.key = "immune_to", .value = Json::array()},
       {.key = "knock_back", .kind = Default::unless_false},
@@ -76,7 +95,7 @@
       {.key = "shoot_offset", .value = 0},
       {.key = "dogshoot_switch"},
       {.key = "dogshoot_count_max", .value = 5},
-      {.key = "dogshoot_count2_max"}, // dogshoot_count_max when missing, below
+      {.key = "dogshoot_count2_max", .kind = Default::copy, .from = "dogshoot_count_max"},
       {.key = "double_melee_attack"},
       {.key = "attacks_monsters", .value = false},
       {.key = "attack_animals", .value = false},
@@ -131,42 +150,50 @@
   return std::isfinite(v) ? std::floor(v + 0.5) : 0;
 }
 
+// An explicit null is treated like a missing key, so it takes the default instead of storing null.
+bool gives(const Json& table, const std::string& key) {
+  auto given = table.find(key);
+  return given != table.end() && !given->is_null();
+}
+
+// The value of a row before conversion; null when the field stays missing. `t` is the record as
+// filled by the rows above.
+Json initial_value(const FieldRow& row, const Json& def, const Json& t) {
+  bool present = gives(def, row.key);
+  if (row.kind == Default::unless_false) return !(present && def.at(row.key) == false);
+  if (present) return def.at(row.key);
+  if (row.kind == Default::copy) return t.at(row.from);
+  if (row.kind == Default::copy_given && gives(def, row.from)) return t.at(row.from);
+  return row.value;
+}
+
+// Brings a value into the form that the record holds.
+void convert_value(const FieldRow& row, const Json& t, double difficulty, Json& value) {
+  if (row.convert == Convert::radians && value.is_number())
+    value = value.get<double>() * std::numbers::pi / 180;
+  if (row.convert == Convert::scaled) {
+    double least = row.least;
+    if (row.least_field) least = std::max(least, t.at(row.least_field).get<double>());
+    value = int64_t(std::max(least, scaled(value, difficulty)));
+  }
+  if (row.members.is_object()) {
+    // Members are stored by key, so anything but an object is replaced by an empty one first.
+    if (!value.is_object()) value = Json::object();
+    for (const auto& [key, member] : row.members.items())
+      if (!gives(value, key)) value[key] = member;
+  }
+}
+
 } // namespace
 
 Json mob_type_fields(const std::string& name, const Json& def, double difficulty) {
   Json t = Json::object();
   for (const FieldRow& row : field_rows()) {
-    auto given = def.find(row.key);
-    // An explicit null is treated like a missing key, so it takes the default instead of storing
-    // null.
-    bool present = given != def.end() && !given->is_null();
-    if (row.kind == Default::unless_false) t[row.key] = !(present && *given == false);
-    else if (present) t[row.key] = *given;
-    else if (!row.value.is_null()) t[row.key] = row.value;
+    Json value = initial_value(row, def, t);
+    if (value.is_null()) continue;
+    convert_value(row, t, difficulty, value);
+    t[row.key] = value;
   }
-  // The selection box follows the collision box only when the definition names one. Otherwise the
-  // field stays missing, although the collision box itself has a default.
-  if (!t.contains("selectionbox") && def.contains("collisionbox")) t["selectionbox"] = t["collisionbox"];
-  // Relies on dogshoot_count_max being present, which its default of 5 ensures.
-  if (!t.contains("dogshoot_count2_max")) t["dogshoot_count2_max"] = t["dogshoot_count_max"];
-  // Definitions give degrees and the record holds radians: 90 becomes about 1.571. A value that is
-  // not a number is left alone.
-  if (t["rotate"].is_number()) t["rotate"] = t["rotate"].get<double>() * std::numbers::pi / 180;
-  // The distance below is stored by key, so anything but an object is replaced by an empty one
-  // first.
-  if (!t["sounds"].is_object()) t["sounds"] = Json::object();
-  // Every mob hears and is heard as far; filled once for the whole type.
-  if (!t["sounds"].contains("distance")) t["sounds"]["distance"] = 10;
-
-  // Keeps 1 <= hp_min <= hp_max whatever the definition says. At difficulty 0.5 the defaults 5 and
-  // 10 become 3 and 5; at difficulty 0 both are 1. A definition with hp_min 20 and no hp_max gets
-  // 20 for both at difficulty 1, since the default 10 would be below the minimum.
-  double hp_min = std::max(1.0, scaled(t["hp_min"], difficulty));
-  double hp_max = std::max({1.0, hp_min, scaled(t["hp_max"], difficulty)});
-  t["hp_min"] = int64_t(hp_min);
-  t["hp_max"] = int64_t(hp_max);
-  // Unlike hit points, damage may be 0, and a negative value is raised to 0.
-  t["damage"] = int64_t(std::max(0.0, scaled(t["damage"], difficulty)));
 
   // Fixed starting values of every mob.
   t["name"] = name;
